Loading and saving a household or a member spells out the same columns three times, in the SELECT, the UPDATE and the INSERT, and ties them to the record fields by position alone. The load and the save even use different orders, so a slip would put a street into the second address line without any error. Adding a field means changing all of these places, plus the blank check for households. I want each column and its record field paired in one place that loading, saving and the household blank check all follow. Stored data and results must stay exactly as they are.

The household and member code has one weakness that runs through all of its store access: the link between a column and a record field exists only as a position. `LoadHousehold` names eight columns in its SELECT and then reads `rs.field(0)` to `rs.field(7)` into the record. `SaveHousehold` names the same eight columns again in the UPDATE and once more in the INSERT, and binds a `values` list that has to match both.

The orders are not the same. The load reads `HomeStreetAddress` at position 1 and `AddressLine2` at position 2, while the save puts `AddressLine2` first. The comment in `SaveHousehold` says so explicitly, which tells me that somebody already saw this as a trap. Both columns hold text, so a swapped pair would raise no error. The street would simply end up in the wrong column.

The member pair has the same problem. `LoadMember` reads `FirstName`, `NickName`, `LastName`, whereas `SaveMember` writes `LastName`, `FirstName`, `NickName`. The present code is correct in all of these places, so there is no wrong result to fix. What needs fixing is the number of places that must be changed together whenever a field is added or moved.

`IsBlank` is the quietest of these places. It lists all eight household fields by hand, and `EnterAddresses` consults it when it decides what to do with a household. If a ninth field were added to the load and the save but forgotten here, a household with only that field filled would count as having nothing to write. I therefore want the blank check to follow the same list as the SQL.

My plan is a small `Column` template that pairs a column name with a pointer to a data member, and a `Table` template that holds the table name, the key column and a span of those columns. `kHouseholds` and `kMembers` are then the two descriptions. From them `loadRow` builds the SELECT and fills a record, `rowOf` turns a record into names and values, and `saveRow` builds the UPDATE and the INSERT from that one pair of lists.

I considered reading by name with `rs.field("HomeCity")` instead. That would make the loads safe, but the two save statements would still depend on a hand-matched list of values, and those are the statements that can damage stored data. I also considered merely putting all the statements in the same order. That removes today's mismatch but leaves three lists to maintain, so the next field would bring the same risk back.

The record fields have two types. Every household field is a `QString`, but `prefixId` and `relationship` of a member are `db::Value`, so that a Null stays a Null instead of becoming empty text. `Column` therefore carries two member pointers, `text` and `value`, and a column sets one of them. `loadRow` calls `toString()` only for a text field and otherwise assigns the value untouched, which is what `LoadMember` does now for fields 0 and 5.

`IsBlank` reads only the `text` pointer. That is safe because all household columns are text, but it would dereference a null member pointer if someone added a `db::Value` column there. I state that condition in a comment beside `kHouseholdColumns`, since that is where such a column would be added.

`HouseholdID` needs separate treatment in the member save. It is not part of `MemberRecord`; it arrives as the `householdId` argument and is written on update too, so that a save can move a member to another household. I keep it out of `kMemberColumns` and let `SaveMember` append the name and the value to the row that `rowOf` returns. The check that the household exists stays ahead of this, so a household key of 0 still returns 0 and writes nothing.

Take `SaveHousehold(0, h)` with an empty name, address "1 Elm St" and address2 "Apt 2". Today the bound values begin "Unknown", "Apt 2", "1 Elm St", matching `HouseHoldName, AddressLine2, HomeStreetAddress`. Under the new lines they begin "Unknown", "1 Elm St", "Apt 2", and the generated INSERT names `HouseHoldName, HomeStreetAddress, AddressLine2`. The stored row is the same, because an INSERT with named columns does not depend on their order. The default name is still applied to a copy, so the caller's record is not changed.

Now take `SaveHousehold(99999, h, &added)` when no row has that key. At present the UPDATE changes no row, the INSERT runs, `added` becomes true and the new key is returned. `saveRow` keeps that sequence: it tries the UPDATE only when `id` is not 0, returns `id` and sets `added` to false when a row changed, and otherwise inserts. `SaveMember` gets the same fallback that it has today and simply passes no `added` pointer.

Building statement text at run time deserves a second look. The only pieces placed in the text are table and column names, and those are constants of the program; every typed value is still bound to a "?". The text for a given table comes out identical on every call, so the connection, which keeps its prepared statements, should still prepare each one once. The cost left is a few string joins per load or save, which is negligible for a screen that handles one record at a time.

The two delete functions need only a table name and a key column, and both are now in the descriptions, so they can go through a short `deleteRow`. They still return the number of rows deleted from the table itself, and a test already expects 1 for an existing household. The comment about the cascade to members and mail-list rows remains true and stays where it is.

A test should save a household with eight different texts, load it and compare the whole record, once after an insert and once after an update, because different texts are what expose a swap. A member needs the same round trip, with one case where the prefix and relationship are Null and one where the second save names another household. For `IsBlank`, filling each field in turn and expecting false would cover the shared list. None of the public signatures change, so the existing callers should compile and behave as before.

@@ -3,6 +3,8 @@
  * screen, all on the data database reached through data(). Households and members are saved by
  * update when an ID is given and by insert when it is 0 or the update finds no row, returning the
  * ID then in use. The filter rows of FilterGroups become SQL through GetWhere and HouseholdList.
+ * Loading and saving take their columns from kHouseholds and kMembers, which pair each column with
+ * its record field.
  * The checks take plain text and return codes, leaving every message to the caller.
  */
 #include "guests/basHouseholds.h"
@@ -13,6 +15,8 @@
 #include "store/basGlobal.h"
 #include "store/basUtilities.h"
 
+#include <span>
+
 namespace basHouseholds
 {
 
@@ -24,6 +28,46 @@
     basUtilities::OpenDataDb();
     return *basGlobal::DataDb;
 }
+
+// A column and the record field it belongs to. One of the two pointers is set: text for a plain
+// text field, value for a field that keeps a Null as stored.
+template <typename Record>
+struct Column {
+    const char *name;
+    QString Record::*text = nullptr;
+    db::Value Record::*value = nullptr;
+};
+
+template <typename Record>
+struct Table {
+    const char *name;
+    const char *key;
+    std::span<const Column<Record>> columns;
+};
+
+// Every household column is a text field; IsBlank relies on it.
+constexpr Column<HouseholdRecord> kHouseholdColumns[] = {
+    {"HouseHoldName", &HouseholdRecord::name},
+    {"HomeStreetAddress", &HouseholdRecord::address},
+    {"AddressLine2", &HouseholdRecord::address2},
+    {"HomeCity", &HouseholdRecord::city},
+    {"HomeState", &HouseholdRecord::state},
+    {"HomeZip", &HouseholdRecord::zip},
+    {"HomePhone", &HouseholdRecord::phone},
+    {"International", &HouseholdRecord::international},
+};
+constexpr Table<HouseholdRecord> kHouseholds = {"tblHouseHold", "HouseHoldID", kHouseholdColumns};
+
+// HouseholdID is not a field of the record; SaveMember adds it.
+constexpr Column<MemberRecord> kMemberColumns[] = {
+    {"PrefixID", nullptr, &MemberRecord::prefixId},
+    {"FirstName", &MemberRecord::firstName},
+    {"NickName", &MemberRecord::nickName},
+    {"LastName", &MemberRecord::lastName},
+    {"Sex", &MemberRecord::sex},
+    {"Relationship", nullptr, &MemberRecord::relationship},
+};
+constexpr Table<MemberRecord> kMembers = {"tblMember", "MemberID", kMemberColumns};
 
 // Indexed by filter row 1 to 9; row 0 has no letters, and GetWhere refuses any row outside 1 to 9
 // before reading here.
@@ -50,6 +94,82 @@
 bool zipLength(const QString &zip)
 {
     return zip.size() == 5 || zip.size() == 10;
+}
+
+// The columns to write and their values, in the same order.
+struct RowValues {
+    QStringList columns;
+    db::Params values;
+};
+
+template <typename Record>
+RowValues rowOf(const Table<Record> &table, const Record &record)
+{
+    RowValues row;
+    for (const Column<Record> &column : table.columns) {
+        row.columns << QString::fromLatin1(column.name);
+        row.values.push_back(column.text ? db::Value(record.*column.text) : record.*column.value);
+    }
+    return row;
+}
+
+template <typename Record>
+std::optional<Record> loadRow(const Table<Record> &table, std::int32_t id)
+{
+    Record record;
+    const QStringList columns = rowOf(table, record).columns;
+    db::Recordset rs = data().openSnapshot(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(columns.join(QStringLiteral(", ")), QLatin1String(table.name), QLatin1String(table.key)),
+        {id});
+    if (!basUtilities::HasRecords(rs))
+        return std::nullopt;
+    int index = 0;
+    for (const Column<Record> &column : table.columns) {
+        const db::Value stored = rs.field(index++);
+        if (column.text)
+            record.*column.text = stored.toString();
+        else
+            record.*column.value = stored;
+    }
+    return record;
+}
+
+// Updates the row of that key, or inserts one when the key is 0 or matches no row. Returns the key
+// written; added, when not null, reports which happened.
+template <typename Record>
+std::int32_t saveRow(const Table<Record> &table, std::int32_t id, const RowValues &row, bool *added = nullptr)
+{
+    db::Connection &c = data();
+    const QLatin1String name(table.name);
+    if (id != 0) {
+        db::Params p = row.values;
+        p.push_back(id);
+        if (c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                          .arg(name, row.columns.join(QStringLiteral(" = ?, ")), QLatin1String(table.key)),
+                      p) > 0) {
+            if (added)
+                *added = false;
+            return id;
+        }
+    }
+    QString marks = QStringLiteral("?, ").repeated(row.columns.size());
+    marks.chop(2);
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(name, row.columns.join(QStringLiteral(", ")), marks),
+              row.values);
+    if (added)
+        *added = true;
+    // The new row's ID, narrowed to 32 bits.
+    return std::int32_t(c.lastInsertRowId());
+}
+
+template <typename Record>
+int deleteRow(const Table<Record> &table, std::int32_t id)
+{
+    return data().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                              .arg(QLatin1String(table.name), QLatin1String(table.key)),
+                          {id});
 }
 
 } // namespace
@@ -140,86 +260,35 @@
 
 std::optional<HouseholdRecord> LoadHousehold(std::int32_t id)
 {
-    db::Recordset rs = data().openSnapshot(
-        QStringLiteral("SELECT HouseHoldName, HomeStreetAddress, AddressLine2, HomeCity, HomeState, HomeZip,"
-                       " HomePhone, International FROM tblHouseHold WHERE HouseHoldID = ?"),
-        {id});
-    if (!basUtilities::HasRecords(rs))
-        return std::nullopt;
-    HouseholdRecord h;
-    h.name = rs.field(0).toString();
-    h.address = rs.field(1).toString();
-    h.address2 = rs.field(2).toString();
-    h.city = rs.field(3).toString();
-    h.state = rs.field(4).toString();
-    h.zip = rs.field(5).toString();
-    h.phone = rs.field(6).toString();
-    h.international = rs.field(7).toString();
-    return h;
+    return loadRow(kHouseholds, id);
 }
 
 bool IsBlank(const HouseholdRecord &h)
 {
-    return h.name.isEmpty() && h.address.isEmpty() && h.address2.isEmpty() && h.city.isEmpty() &&
-           h.state.isEmpty() && h.zip.isEmpty() && h.phone.isEmpty() && h.international.isEmpty();
+    for (const Column<HouseholdRecord> &column : kHouseholdColumns)
+        if (!(h.*column.text).isEmpty())
+            return false;
+    return true;
 }
 
 std::int32_t SaveHousehold(std::int32_t id, const HouseholdRecord &h, bool *added)
 {
-    db::Connection &c = data();
     // A household is never stored without a name: an empty one is saved as "Unknown".
-    const QString name = h.name.isEmpty() ? QStringLiteral("Unknown") : h.name;
-    // Same column order for the update and the insert: AddressLine2 comes before HomeStreetAddress
-    // in both.
-    const db::Params values = {name,         h.address2, h.address, h.city,
-                               h.state, h.zip, h.phone,
-                               h.international};
-    if (id != 0) {
-        db::Params p = values;
-        p.push_back(id);
-        // An ID that matches no row makes the update change nothing; the insert below then stores
-        // the record under a new ID, and added, when not null, reports which happened.
-        if (c.execute(QStringLiteral("UPDATE tblHouseHold SET HouseHoldName = ?, AddressLine2 = ?,"
-                                     " HomeStreetAddress = ?, HomeCity = ?, HomeState = ?, HomeZip = ?,"
-                                     " HomePhone = ?, International = ? WHERE HouseHoldID = ?"),
-                      p) > 0) {
-            if (added)
-                *added = false;
-            return id;
-        }
-    }
-    c.execute(QStringLiteral("INSERT INTO tblHouseHold (HouseHoldName, AddressLine2, HomeStreetAddress, HomeCity,"
-                             " HomeState, HomeZip, HomePhone, International) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              values);
-    if (added)
-        *added = true;
-    // The new row's ID, narrowed to 32 bits.
-    return std::int32_t(c.lastInsertRowId());
+    HouseholdRecord named = h;
+    if (named.name.isEmpty())
+        named.name = QStringLiteral("Unknown");
+    return saveRow(kHouseholds, id, rowOf(kHouseholds, named), added);
 }
 
 int DeleteHousehold(std::int32_t id)
 {
     // The relations cascade to the members and to every mail-list row of both.
-    return data().execute(QStringLiteral("DELETE FROM tblHouseHold WHERE HouseHoldID = ?"), {id});
+    return deleteRow(kHouseholds, id);
 }
 
 std::optional<MemberRecord> LoadMember(std::int32_t id)
 {
-    db::Recordset rs = data().openSnapshot(
-        QStringLiteral("SELECT PrefixID, FirstName, NickName, LastName, Sex, Relationship FROM tblMember"
-                       " WHERE MemberID = ?"),
-        {id});
-    if (!basUtilities::HasRecords(rs))
-        return std::nullopt;
-    MemberRecord m;
-    // Prefix and relationship stay db::Value, so a Null is kept as the stored value.
-    m.prefixId = rs.field(0);
-    m.firstName = rs.field(1).toString();
-    m.nickName = rs.field(2).toString();
-    m.lastName = rs.field(3).toString();
-    m.sex = rs.field(4).toString();
-    m.relationship = rs.field(5);
-    return m;
+    return loadRow(kMembers, id);
 }
 
 std::int32_t SaveMember(std::int32_t memberId, std::int32_t householdId, const MemberRecord &m)
@@ -230,24 +299,15 @@
         c.queryValue(QStringLiteral("SELECT 1 FROM tblHouseHold WHERE HouseHoldID = ?"), {householdId}).isEmpty())
         return 0;
     // The household is written on update too, so a save can move the member to this household.
-    const db::Params values = {m.prefixId, m.lastName, m.firstName, m.nickName, m.sex, m.relationship, householdId};
-    if (memberId != 0) {
-        db::Params p = values;
-        p.push_back(memberId);
-        if (c.execute(QStringLiteral("UPDATE tblMember SET PrefixID = ?, LastName = ?, FirstName = ?, NickName = ?,"
-                                     " Sex = ?, Relationship = ?, HouseholdID = ? WHERE MemberID = ?"),
-                      p) > 0)
-            return memberId;
-    }
-    c.execute(QStringLiteral("INSERT INTO tblMember (PrefixID, LastName, FirstName, NickName, Sex, Relationship,"
-                             " HouseholdID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              values);
-    return std::int32_t(c.lastInsertRowId());
+    RowValues row = rowOf(kMembers, m);
+    row.columns << QStringLiteral("HouseholdID");
+    row.values.push_back(householdId);
+    return saveRow(kMembers, memberId, row);
 }
 
 int DeleteMember(std::int32_t id)
 {
-    return data().execute(QStringLiteral("DELETE FROM tblMember WHERE MemberID = ?"), {id});
+    return deleteRow(kMembers, id);
 }
 
 QString RelationshipLetter(const db::Value &relationship)
